The drop file tests check the caller items with one well-formed file, one short file and one overlong name. Nothing pins down that the lines the door does not use leave the caller items alone, that an item other than the name is cut to its length, or that a file ending at another line still gives the items it holds. The date forms are only checked apart from the file, and the door-mode key only from literal texts. Please cover these rules for all six caller items, so that a misread line cannot go unnoticed.

The header for the drop file makes a small set of promises: one value a line, each line cut to 80 characters, six numbered lines feeding the caller items, the other lines unused, and items cut to 40 characters. Line 17 is an exception, because it becomes a date of at most 8 characters. The tests should hold the reader to those promises for each of the six items, and at present they sample them.

The gap is easiest to see in ShortFileAndLongLines. It makes the name line 50 characters long and resizes the file to 14 lines. That covers one overlong item and one file length. A reader that forgot to cut the location, or that mishandled a file ending after line 11, would still satisfy that test. The six items probably go through similar code, but a test should not depend on that.

The second gap is in the lines that are not used. A board writes real values there, some blank and some possibly long. If the reader skipped blank lines, or let the tail of a line beyond 80 characters count as the next line, every later item would shift. The caller would then get somebody's city as a name, and a uniform, short filler would never show it.

All the new checks need the same knowledge: which line feeds which member, and how long the item may be. I put that in one table, kCallerItems, with the line number counted from 1 as the header counts it, a pointer to the Session member, and the length. The lengths are the literals 40 and 8 and not the constants from session.h, so that a changed constant makes the test fail instead of moving the expectation along with it. A small SessionFrom helper builds a fresh Session from a list of lines, which keeps each test to its own point.

The alternative is to write out six assertions per scenario, in the style of CallerItemsFromTheirLines. That test keeps its spelled-out values, because literal expectations are the best anchor for the basic mapping. For scenarios that vary one item or one length at a time, though, the written-out form would multiply quickly and somebody would sooner or later leave an item out. The table makes leaving one out harder.

OtherLinesAreNotUsed fills the file with an empty text, with "12" and with 200 times 'Z', and then puts the six standard values back on their lines. Each item must equal what the standard file gives. With the 200-character filler, line 9 is far over the 80-character limit, yet line 10 must still give "JOHN SMITH". With the empty filler, nine blank lines come before the name, and the result must be the same.

FileOfAnyLengthGivesTheLinesItHas resizes the standard file to every length from 0 to the full 31 lines. An item whose line is inside the file must have its usual value, and an item beyond the end must be empty. At 10 lines, for instance, CallerName is "JOHN SMITH" and the other five items are empty; at 16 lines only CallerLastDate is still empty. The header says that a file of fewer than 17 lines gives empty items, and the existing 14-line case, where the password still arrives, shows that this means the items past the end. Every line in these files has its line end, because the helper writes one after each; I leave a last line without a line end out, since the header does not settle it.

EachItemIsCutToItsLength replaces one item's line at a time with a run of 'N' and checks all six items afterwards. The lengths are 0, one below the limit, the limit, one above it, 81 and 200. For the home phone on line 12, 41 characters must give 40, and the data phone on line 13 must remain "217-555-0199 " with its trailing blank. For line 17 a run of 9 'N' gives 8, because text that is no date is only cut. Checking the five neighbours as well is what catches a long or blank line that spills over or shifts the rest.

The date table now passes each line only to NormaliseLastDate. The session is what the rest of the program works with, so ApplyDropFile could store line 17 merely cut to 8 characters and the table would not notice. For "03/14/2024  " that would leave "03/14/20" in CallerLastDate instead of "03/14/24". Running every case through a file as well closes that hole, and the table of expectations serves both checks unchanged.

I also extend the table where the header's rule has an edge that the present cases leave open. "03-14-24  " joins the dash form with trailing blanks and must become "03/14/24". A line of blanks only must become empty, since blanks are dropped first. "03/14/202" has a three-digit year, which is none of the known forms, so it is cut to "03/14/20". "03.14.2024" has separators that no listed form uses, so it becomes "03.14.20".

The door key test builds keys from literal names and passwords. DoorKeyFromTheDropFile takes CallerName and CallerPassword from a session that was read from a file, which is how door mode gets them. The standard file gives "JOHN SMITH SECRET". A 50-character name is cut to 40 as an item, and the key is then those 40 characters. A file that ends after the name line gives "JOHN SMITH " with the blank kept, which agrees with the existing expectation that two empty texts give a single blank.

No existing assertion is removed or loosened, and the program itself needs no change, because each new expectation follows from the comments in the headers or from a check that is already there. In the table-driven checks that take one expectation per item, a failure names the line number, and the length or line count where one varies, so it points straight at the item concerned. The only new includes are the standard headers for std::min and std::size_t.

@@ -1,6 +1,8 @@
 // The drop file, the door-mode user key and the digest of the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   l[13] = "SECRET";
   l[16] = "03/14/24";
   return l;
+}
+
+// A caller item: its line in the drop file (from 1), its place in the session and the
+// most characters it keeps.
+struct CallerItem {
+  std::size_t line;
+  std::string Session::*item;
+  std::size_t length;
+};
+const CallerItem kCallerItems[] = {
+    {10, &Session::CallerName, 40},      {11, &Session::CallerLocation, 40},
+    {12, &Session::CallerHomePhone, 40}, {13, &Session::CallerDataPhone, 40},
+    {14, &Session::CallerPassword, 40},  {17, &Session::CallerLastDate, 8},
+};
+
+Session SessionFrom(const std::vector<std::string>& lines) {
+  Session s;
+  ApplyDropFile(s, DropFile(lines));
+  return s;
 }
 }  // namespace
 
@@ -41,6 +62,18 @@
   }
 }
 
+TEST(DropFile, OtherLinesAreNotUsed) {
+  const std::vector<std::string> standard = StandardLines();
+  const Session want = SessionFrom(standard);
+  for (const std::string& fill : {std::string(), std::string("12"), std::string(200, 'Z')}) {
+    std::vector<std::string> l(standard.size(), fill);
+    for (auto& c : kCallerItems) l[c.line - 1] = standard[c.line - 1];
+    const Session s = SessionFrom(l);
+    for (auto& c : kCallerItems)
+      EXPECT_EQ(s.*c.item, want.*c.item) << "line " << c.line << ", others \"" << fill << '"';
+  }
+}
+
 TEST(DropFile, ShortFileAndLongLines) {
   std::vector<std::string> l = StandardLines();
   l[9] = std::string(50, 'N');
@@ -50,6 +83,34 @@
   EXPECT_EQ(s.CallerName, std::string(40, 'N'));
   EXPECT_EQ(s.CallerPassword, "SECRET");
   EXPECT_EQ(s.CallerLastDate, "");
+}
+
+TEST(DropFile, FileOfAnyLengthGivesTheLinesItHas) {
+  const Session whole = SessionFrom(StandardLines());
+  for (std::size_t n = 0; n <= StandardLines().size(); ++n) {
+    std::vector<std::string> l = StandardLines();
+    l.resize(n);
+    const Session s = SessionFrom(l);
+    for (auto& c : kCallerItems)
+      EXPECT_EQ(s.*c.item, c.line <= n ? whole.*c.item : std::string())
+          << "line " << c.line << " of " << n;
+  }
+}
+
+TEST(DropFile, EachItemIsCutToItsLength) {
+  const Session whole = SessionFrom(StandardLines());
+  for (auto& c : kCallerItems) {
+    for (std::size_t len : {std::size_t{0}, c.length - 1, c.length, c.length + 1,
+                            std::size_t{81}, std::size_t{200}}) {
+      std::vector<std::string> l = StandardLines();
+      l[c.line - 1] = std::string(len, 'N');
+      const Session s = SessionFrom(l);
+      const std::string cut(std::min(len, c.length), 'N');
+      for (auto& other : kCallerItems)  // the neighbours keep their own lines
+        EXPECT_EQ(s.*other.item, other.line == c.line ? cut : whole.*other.item)
+            << "line " << other.line << ", line " << c.line << " of length " << len;
+    }
+  }
 }
 
 TEST(DropFile, LastDateForms) {
@@ -68,8 +129,17 @@
       {"", ""},
       {"03/14/24 extra", "03/14/24"},
       {"03/14/2024  ", "03/14/24"},  // trailing blanks do not turn 2024 into 1920
+      {"03-14-24  ", "03/14/24"},
+      {"   ", ""},
+      {"03/14/202", "03/14/20"},     // no known form: only cut
+      {"03.14.2024", "03.14.20"},
   };
-  for (auto& c : cases) EXPECT_EQ(NormaliseLastDate(c.line), c.want) << c.line;
+  for (auto& c : cases) {
+    EXPECT_EQ(NormaliseLastDate(c.line), c.want) << c.line;
+    std::vector<std::string> l = StandardLines();
+    l[16] = c.line;
+    EXPECT_EQ(SessionFrom(l).CallerLastDate, c.want) << c.line;
+  }
 }
 
 TEST(UserKey, DoorKeyIsNameBlankPasswordCutTo40) {
@@ -77,6 +147,19 @@
   EXPECT_EQ(FormDoorUserKey(std::string(40, 'N'), "SECRET"), std::string(40, 'N'));
   EXPECT_EQ(FormDoorUserKey(std::string(39, 'N'), "SECRET"), std::string(39, 'N') + " ");
   EXPECT_EQ(FormDoorUserKey("", ""), " ");
+}
+
+TEST(UserKey, DoorKeyFromTheDropFile) {
+  std::vector<std::string> l = StandardLines();
+  Session s = SessionFrom(l);
+  EXPECT_EQ(FormDoorUserKey(s.CallerName, s.CallerPassword), "JOHN SMITH SECRET");
+  l.resize(10);  // ends after the name line
+  s = SessionFrom(l);
+  EXPECT_EQ(FormDoorUserKey(s.CallerName, s.CallerPassword), "JOHN SMITH ");
+  l = StandardLines();
+  l[9] = std::string(50, 'N');
+  s = SessionFrom(l);
+  EXPECT_EQ(FormDoorUserKey(s.CallerName, s.CallerPassword), std::string(40, 'N'));
 }
 
 TEST(UserKey, DigestIsStableMarkedAndFitsTheField) {
